Working out which drive holds a directory is hard to follow and easy to break. One function collects the drive roots, climbs to the root directory and makes the decision, closing descriptors by hand on several paths. It also hands back the starting directory through an out-parameter, which one of its two callers ignores. Please restructure this so that each step can be read and changed separately, and so that descriptors opened here, including the mount table's, are closed on every way out, exceptions included. The drives chosen and the messages shown must stay the same.

The centre of the problem is `drive_by_identity`. It does three separate jobs in one body: it looks up the root of each present drive, it climbs from the starting directory through ".." until it reaches the root directory, and it passes both results to `drive_holding`. None of these jobs is long, but they share locals, so a reader has to keep all of them in mind to check any one.

The climb is the fragile part. `directory` is a plain `int` that is opened once before the loop, closed and replaced inside it, and closed again after it if it is still valid. The two `break` statements leave it in different states: the first may leave with a negative number or with an open descriptor, and the second always leaves with an open one. The code is correct today, but only because the last `if (directory >= 0) close(directory);` covers both cases. An early `return` placed in that loop would leak a descriptor.

The flag has a similar weakness. `broke_off` starts as true and becomes false at the single point where the parent turns out to be the same directory as the child. A reader has to find that assignment to learn that true means "nothing has shown otherwise yet". I prefer to record the positive fact, that the root was reached, and negate it once where `drive_holding` is called.

The out-parameter is the third awkward point. `current` is written only when the starting directory could be looked up, so both callers initialise their variable with `{}` in case it is left alone. `drive_of_current_directory` needs the value to compare it with what the path leads to. `add_directory_drive` passes the address of an `identity` that it never reads, purely to satisfy the signature.

Closing by hand occurs in `read_mount_table` and `add_directory_drive` as well. In both, something that can throw runs between the open and the close: `text->append` in the first, and the vectors filled by `drive_by_identity` in the second. An allocation failure there leaves the descriptor open. That is unlikely to matter much in practice, but one owner type settles it for all three functions and removes the explicit `close` calls from their bodies.

So I introduce a small `Descriptor` class that closes what it holds in its destructor and cannot be copied. It has one operation beyond the obvious accessors, `reset`, which closes the held descriptor and takes a new one. The climb needs exactly that, because it opens ".." relative to the directory it is about to let go of. The argument of `reset` is evaluated before its body runs, so `openat` still sees the child's descriptor while it is open.

The program already has `DirectoryHandle` in the directory listing header, and I considered using it. It is meant for directories shared between the walk and its readers, it keeps a count of open handles across threads, and it cannot be given another descriptor. Using it for the mount table, which is not a directory, would be misleading, and counting these short-lived lookups would blur what that number means. A local class in the anonymous namespace costs little and has no effect elsewhere.

The climb becomes `way_up_from`, which returns a `WayUp` holding the `ancestors` and `reached_root`. The drive roots come from `drive_roots`. What remains of `drive_by_identity` takes a `WayUp` and makes the decision. The starting directory is then simply the first ancestor, so the out-parameter goes away: `drive_of_current_directory` reads `way.ancestors.front()`, and `add_directory_drive` passes the result straight on. The three opens with `O_PATH | O_DIRECTORY | O_CLOEXEC` share `open_for_lookup`; opening `root` through `openat` with `AT_FDCWD` is equivalent to plain `open`.

Reading `front()` needs a guarantee that the vector is not empty. Today an empty way up leaves `current` zeroed, which is harmless to compare. In the new form `drive_by_identity` returns `NO_DRIVE` at once when there are no ancestors, and the comparison runs only when the drive is not `NO_DRIVE`, so `front()` is always valid there. `drive_holding` documents `NO_DRIVE` as its answer when nothing else applies, so the early return should match what it gives for an empty list. It also avoids looking up drive roots that could not be matched with anything.

Take a current directory of `/srv/data/logs` on a single filesystem, with C: rooted at `/`. At present `ancestors` collects `logs`, `data`, `srv` and `/`, then the next ".." gives `/` again, `broke_off` becomes false and the loop stops. In the new code the same four identities are collected, the same comparison sets `reached_root` to true, and `drive_holding` again receives false as its last argument. Its inputs are equal, so the answer is still C:.

Now take a current directory that can be looked up by descriptor but may not be searched. The lookup with `AT_EMPTY_PATH` succeeds, while `openat` on "." fails. At present the list holds one identity and `broke_off` stays true, which lets `drive_holding` decide by the mount. In the new code the list also holds one identity, the loop body never runs, and `reached_root` stays false, so true is passed as before. The comment explaining why this first lookup avoids a path is still needed, and it moves with the code.

I deliberately keep the root test as a comparison of device and inode. `is_same_directory` looks like a tidy replacement, but it also compares mounts where both sides tell them. If the root directory is bind-mounted below itself, child and parent can share device and inode while their mounts differ, so the climb would end at a different point. That may be worth examining separately, but it does not belong in a restructuring that promises equal results.

Two small differences in sequence remain. The drive roots are now looked up after the climb instead of before it, and in `add_directory_drive` the descriptor stays open until the function returns. Neither lookup affects the other, and one extra descriptor for a few statements does no harm. In `read_mount_table`, `errno` is still saved in `failure` straight after the failing call, and the destructor runs after the message has been built, so closing cannot change the reported reason.

Existing tests of drive selection should pass without changes, and they are the main check here. Useful cases to pin down are a current directory several levels below a drive root, one that has been deleted, and one without search permission. For `add_directory_drive`, with all 26 letters taken, a test should cover a directory held by a known drive and a path that cannot be opened, which must still fall back to `DRIVE_LETTERS - 1`, that is Z:. Counting the entries of `/proc/self/fd` before and after these calls would confirm that no descriptor is left open.

@@ -23,6 +23,32 @@
 DriveTable table;
 uint8_t default_drive = NO_DRIVE;
 
+// An open file or directory, closed at the end of its scope. It may hold
+// the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Closes what it holds, and holds `number` from then on.
+  void reset(int number) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_;
+};
+
+// Opens the directory `path` below `directory` to look things up from it,
+// not to read it; -1 with errno set when it cannot.
+int open_for_lookup(int directory, const char* path) {
+  return openat(directory, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::string canonical(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
@@ -33,16 +59,15 @@
 }
 
 bool read_mount_table(std::string* text, std::string* error) {
-  const int descriptor = open(MOUNT_TABLE, O_RDONLY | O_CLOEXEC);
-  int failure = descriptor < 0 ? errno : 0;
+  const Descriptor file(open(MOUNT_TABLE, O_RDONLY | O_CLOEXEC));
+  int failure = file.is_open() ? 0 : errno;
   char buffer[16384];
   while (failure == 0) {
-    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    const ssize_t count = read(file.number(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count > 0) text->append(buffer, (size_t)count);
     else if (errno != EINTR) failure = errno;
   }
-  if (descriptor >= 0) close(descriptor);
   if (failure != 0) {
     *error = std::string("cannot read the mount table ") + MOUNT_TABLE + ": " + strerror(failure);
     return false;
@@ -101,39 +126,51 @@
   return true;
 }
 
-// A directory is found by who it is, not by its path: a path names what is
-// mounted on top, which may not be the directory at all. `start` is the
-// directory, AT_FDCWD for the current one.
-uint8_t drive_by_identity(int start, DirectoryIdentity* current) {
+// The roots of the drives present, without those that cannot be looked up.
+std::vector<DriveRoot> drive_roots() {
   std::vector<DriveRoot> roots;
   for (uint8_t drive = 0; drive < DRIVE_LETTERS; ++drive) {
+    if (!table.drives[drive].present) continue;
     DriveRoot root{drive, {}};
-    if (table.drives[drive].present && identity_of(AT_FDCWD, table.drives[drive].root.c_str(), 0, &root.identity)) {
-      roots.push_back(root);
-    }
-  }
+    if (identity_of(AT_FDCWD, table.drives[drive].root.c_str(), 0, &root.identity)) roots.push_back(root);
+  }
+  return roots;
+}
+
+// The way from a directory to the root, as ".." leads.
+struct WayUp {
+  // The directory itself, its parent and on; empty when the directory
+  // cannot be looked up.
   std::vector<DirectoryIdentity> ancestors;
-  bool broke_off = true;
+  bool reached_root = false;  // else the way broke off after the last of them
+};
+
+// `start` is the directory, AT_FDCWD for the current one.
+WayUp way_up_from(int start) {
+  WayUp way;
   DirectoryIdentity identity;
   // Taken with no lookup: a directory that may not be searched refuses even
   // "." to one, and ".." with it; its mount then tells the drive.
-  if (identity_of(start, "", AT_EMPTY_PATH, &identity)) ancestors.push_back(identity);
-  int directory = ancestors.empty() ? -1 : openat(start, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  while (directory >= 0) {
-    const int parent = openat(directory, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    close(directory);
-    directory = parent;
-    if (directory < 0 || !identity_of(directory, "", AT_EMPTY_PATH, &identity)) break;
+  if (!identity_of(start, "", AT_EMPTY_PATH, &identity)) return way;
+  way.ancestors.push_back(identity);
+  Descriptor directory(open_for_lookup(start, "."));
+  while (directory.is_open() && !way.reached_root) {
+    directory.reset(open_for_lookup(directory.number(), ".."));
+    if (!directory.is_open() || !identity_of(directory.number(), "", AT_EMPTY_PATH, &identity)) break;
     // The root is its own parent.
-    if (ancestors.back().device == identity.device && ancestors.back().inode == identity.inode) {
-      broke_off = false;
-      break;
-    }
-    ancestors.push_back(identity);
-  }
-  if (directory >= 0) close(directory);
-  if (!ancestors.empty()) *current = ancestors.front();
-  return drive_holding(roots, ancestors, broke_off);
+    const DirectoryIdentity& child = way.ancestors.back();
+    way.reached_root = child.device == identity.device && child.inode == identity.inode;
+    if (!way.reached_root) way.ancestors.push_back(identity);
+  }
+  return way;
+}
+
+// The drive holding the directory that `way` starts from, or NO_DRIVE. A
+// directory is found by who it is, not by its path: a path names what is
+// mounted on top, which may not be the directory at all.
+uint8_t drive_by_identity(const WayUp& way) {
+  if (way.ancestors.empty()) return NO_DRIVE;
+  return drive_holding(drive_roots(), way.ancestors, !way.reached_root);
 }
 
 // Whether `path` leads to the directory `current` is: a directory of a
@@ -153,9 +190,10 @@
   char path[PATH_MAX];
   const bool has_path = getcwd(path, sizeof path) != nullptr;
   const int path_error = errno;
-  DirectoryIdentity current{};
-  uint8_t drive = drive_by_identity(AT_FDCWD, &current);
-  if (drive != NO_DRIVE && has_path && !path_may_lead_to(path, current)) drive = NO_DRIVE;
+  const WayUp way = way_up_from(AT_FDCWD);
+  uint8_t drive = drive_by_identity(way);
+  // A drive was found, so the way has its first directory: the current one.
+  if (drive != NO_DRIVE && has_path && !path_may_lead_to(path, way.ancestors.front())) drive = NO_DRIVE;
   if (drive == NO_DRIVE) {
     *message = has_path ? "no drive holds the current directory " + shown_safely(path)
                         : std::string("no drive holds the current directory, which has no path: ") +
@@ -212,12 +250,8 @@
   // A run walks one drive: with every letter taken, the directory takes the
   // place of the drive that holds it, whose letter then means the most.
   uint8_t drive = NO_DRIVE;
-  const int directory = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    DirectoryIdentity identity{};
-    drive = drive_by_identity(directory, &identity);
-    close(directory);
-  }
+  const Descriptor directory(open_for_lookup(AT_FDCWD, root.c_str()));
+  if (directory.is_open()) drive = drive_by_identity(way_up_from(directory.number()));
   if (drive == NO_DRIVE) drive = DRIVE_LETTERS - 1;
   table.drives[drive] = HostDrive{true, root};
   return drive;
